The CopyToOutput test only copies into a device that accepts no bytes, and it is skipped where device nodes cannot be made. Please also check that copies succeed into a FIFO, an existing file and a new file, including the resulting file modes, so regressions there are noticed.

The present test writes a 70000-byte `Druck-1.pdf` and then goes straight to `makeFullDevice`. Where the process may not make device nodes, it reaches `GTEST_SKIP` before anything has been copied. Even where the node can be made, every write to it fails, so no successful copy is checked. `copyToOutput` promises more than that in its header: a FIFO takes the bytes directly, an old target keeps its mode, and a new target gets the mode of any new file of the user.

I put the FIFO case ahead of the device node, because a FIFO needs no special rights and so gets checked even when the rest is skipped. `FifoReader` already drains the FIFO in its own thread, and its `finish()` returns nothing instead of hanging if a plain file wrongly takes the FIFO's place. Since the test then covers both kinds of target, I rename it to say so. The regular files get a separate test, because they need no device and should not end up reported as skipped.

The modes need some care. The source is created like any other new file, so I take its mode as the usual one before narrowing the source to 0600. Reading the mode this way avoids hard-coding a value that depends on the umask. With a umask of 022, the usual mode is 0644, the old target is set to 0640, and an implementation that copied the source's mode would give 0600 and fail both checks. With a umask of 077 the usual mode is itself 0600, so the new-file check still passes but can no longer tell the two apart; the 0640 check still can.

For the FIFO, the present lines copy nothing into it, while the new ones expect an empty result text, all 70000 bytes at the reader, and a target that is still a FIFO. For `alt.pdf`, which holds "die alte Ausgabe" beforehand, the new lines expect the full pattern and mode 0640. Comparing contents as well as the result text matters, because a cut copy that reported success would otherwise pass.

@@ -267,10 +267,18 @@
         EXPECT_TRUE(name == QStringLiteral("export.txt") || !left.contains(name)) << name.toStdString();
 }
 
-TEST(CopyToOutput, CopiesIntoADeviceWithoutReplacingIt)
+TEST(CopyToOutput, CopiesIntoAFifoOrADeviceWithoutReplacingIt)
 {
     OutputFixture f;
     OutputFixture::write(f.path("Druck-1.pdf"), pattern(70000));
+    // The FIFO comes first: it needs no special rights, so it is checked even where the rest is skipped.
+    const QString fifo = f.path("rohr");
+    ASSERT_TRUE(test::makeFifo(fifo));
+    test::FifoReader reader(fifo);
+    EXPECT_EQ(copyToOutput(f.path("Druck-1.pdf"), fifo), QString());
+    EXPECT_EQ(reader.finish(), pattern(70000));
+    EXPECT_TRUE(test::isFifo(fifo));
+
     const QString full = f.path("voll");
     if (!test::makeFullDevice(full))
         GTEST_SKIP() << "device nodes cannot be made here";
@@ -280,5 +288,24 @@
     EXPECT_TRUE(test::isCharacterDevice(full));
 }
 
+TEST(CopyToOutput, AnOldFileKeepsItsModeAndANewOneGetsTheUsualMode)
+{
+    OutputFixture f;
+    const QString source = f.path("Druck-1.pdf");
+    const QString old = f.path("alt.pdf");
+    OutputFixture::write(source, pattern(70000));
+    const mode_t usual = modeOf(source); // what any new file gets under the current umask
+    // Narrowed afterwards, so that a mode taken over from the source shows up.
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0600), 0);
+    OutputFixture::write(old, "die alte Ausgabe");
+    ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0640), 0);
+    EXPECT_EQ(copyToOutput(source, old), QString());
+    EXPECT_EQ(OutputFixture::read(old), pattern(70000));
+    EXPECT_EQ(modeOf(old), 0640u);
+    EXPECT_EQ(copyToOutput(source, f.path("neu.pdf")), QString());
+    EXPECT_EQ(OutputFixture::read(f.path("neu.pdf")), pattern(70000));
+    EXPECT_EQ(modeOf(f.path("neu.pdf")), usual);
+}
+
 } // namespace
 } // namespace kardeno
